The tests for `ForceFolders`, `ReplaceAll` and `StrToFloatAnySep` leave several documented promises without a case. They do not show that existing folders keep their contents, or what happens at a dangling link, in a read-only folder or with a relative path of one level. For text replacement, deletion, leftover overlaps and literal dots are missing. For numbers, a lone separator before three digits, an exponent after the foreign separator, and further malformed or oversized inputs are missing. Please cover these, so that a later rewrite of the routines cannot change them unnoticed. The routines themselves stay as they are.

The header describes these three routines in some detail, and other parts of the program rely on that description. The present tests confirm the central cases, but several sentences of the contract have no case that would fail if the sentence stopped being true. I want to close those gaps in the tests alone. I take the expected values from the documented contract and from results that the existing cases already fix.

For `ForceFolders`, the documentation says that each level is created only when it is missing. The present lines create `/a/b`, then `/a/b/c/`, and check that the folders exist. Those checks would still pass if an existing level were deleted and recreated on the way down. A small file in `/a/b`, written before another level is requested below it, settles this: after the call the new folder must exist and the file must still hold its byte.

The link case today points at a real folder, and the new folder is looked for under the link's target. The opposite case is a link whose target does not exist. Such a level is not a folder, and `mkdir` refuses the name because the link already occupies it, so by the contract the level is skipped silently. I check two outcomes: the link is still a link, and the missing target has not come into being. Either one could change if someone decided to repair broken links while creating folders.

A refusal by permissions is a different reason for skipping a level, and it deserves its own test because it needs setup and cleanup. I make a folder `locked` with a subfolder `open`, then take away the write permission on `locked`. Asking for `locked/new/deeper` must return normally and leave no `new` behind. Asking for `locked/open/new` must succeed, because `locked` already exists and `open` is still writable. The second call guards against an implementation that gives up as soon as it meets a folder it may not write to.

That test cannot work for a user who may write regardless of the permission bits, root being the usual example. Comparing the user id with zero would catch root but not a process that holds the same right through a capability. I therefore ask `access` with `W_OK` whether the folder is really closed to this process, and skip the test when it is not. This tests the condition that matters instead of a stand-in for it.

The order inside that test matters as well. `QTemporaryDir` removes its tree at the end, and it cannot delete entries from a folder without write permission. I restore the permissions directly after the two calls and before the checks on the outcome, so a failed check does not leave a locked folder behind. The skip path needs no such step, because a user who gets there can write to the folder anyway.

The relative path test uses `x/y`, which contains a separator. A path such as `single` contains none, and a loop that advances from one `/` to the next could miss it. The call belongs between the two changes of the working folder, next to the existing one, so the process state is still put back before anything is checked.

For `ReplaceAll`, the sharpest new case is the text `aabb` with `ab` replaced by nothing. Scanning from the left finds one match at index 1, and what remains is `ab`. That remainder is itself an occurrence, so an implementation that searched its own output would return an empty string. The text `aaa` with `aa` replaced by `b` gives `ba`, since the third letter has no partner once the first two are consumed. The existing `aaaa` case leaves no such remainder.

The other replacement rows fix smaller points. `Ärger ärger` appears today only with case ignored, where both words change; with `matchCase` set, only the second word may change. Replacing `b` in `ABC` by `xYz` shows that the replacement keeps its own letter case. In `a.c abc`, the pattern `a.c` must match only the literal text, which would break if the routine moved to regular expressions without escaping. An empty text simply stays empty.

For `StrToFloatAnySep`, the most interesting input is `1,234` under the United States locale, because a reader may expect 1234. The contract rejects thousands separators, and the existing failure of `1,234.5` agrees with that. The first parse therefore fails, the comma becomes a dot, and the second parse yields 1.234. The German `1.234` follows the same route in the other direction. The present table contains neither value, so a change that began to accept grouping for a lone separator would be stopped only indirectly, through `1,234.5`.

I also want the second parse to be as capable as the first. `1,5e2` under the United States locale must become 150, and ` 1.5 ` under the German one must become 1.5 with its blanks ignored. The value `3.4e38` sits just below the largest float, so together with the existing `1e39` it frames the range check from both sides. On the failing side, `1,2,3` turns into `1.2.3` and fails again, while the German `1.234,5` turns into `1,234,5` and fails too. A text of blanks holds no number, `-1e39` is out of range below zero, and the German `1.0e39` reaches the range check only through the second parse.

I considered deriving the expected values from `QLocale` itself, but that would repeat the routine's probable implementation and hide a shared mistake. Literal rows in the existing tables are easier to read, and the loops already report the failing text. I have only the contract to go by for the bodies of the routines, so the new rows still have to be checked by running them. If one fails, the question is whether the routine or its documentation is wrong, and the row should not be loosened to fit.

@@ -32,6 +32,12 @@
     ForceFolders(base + QStringLiteral("/a/b/c/"));
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/a/b/c")).isDir());
 
+    // Levels that exist already keep what they hold.
+    ASSERT_TRUE(testsupport::writeAll(base + QStringLiteral("/a/b/kept"), "x"));
+    ForceFolders(base + QStringLiteral("/a/b/c/d"));
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/a/b/c/d")).isDir());
+    EXPECT_EQ(testsupport::readAll(base + QStringLiteral("/a/b/kept")), QByteArray("x"));
+
     // A level blocked by a file is skipped; a link to a folder counts as a folder.
     ASSERT_TRUE(testsupport::writeAll(base + QStringLiteral("/file"), "x"));
     ForceFolders(base + QStringLiteral("/file/deeper"));
@@ -42,6 +48,33 @@
     // followed and not replaced.
     ForceFolders(base + QStringLiteral("/link/new"));
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/a/new")).isDir());
+
+    // A link whose target is missing is a level that cannot be created: the link stays, and its
+    // target is not created through it.
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/gone"), base + QStringLiteral("/dangling")));
+    ForceFolders(base + QStringLiteral("/dangling/new"));
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/dangling")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/gone")));
+}
+
+TEST(ForceFolders, SkipsALevelItMayNotCreate)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.path() + QStringLiteral("/locked");
+    ForceFolders(locked + QStringLiteral("/open"));
+    ASSERT_TRUE(QFileInfo(locked + QStringLiteral("/open")).isDir());
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // Root, for one, may write whatever the permissions say; nothing would be refused then.
+    if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    ForceFolders(locked + QStringLiteral("/new/deeper"));
+    // The read-only level exists, so it does not keep the writable folder below it from being used.
+    ForceFolders(locked + QStringLiteral("/open/new"));
+    // Writable again before the checks, since the temporary folder could not be removed otherwise.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(QFileInfo::exists(locked + QStringLiteral("/new")));
+    EXPECT_TRUE(QFileInfo(locked + QStringLiteral("/open/new")).isDir());
 }
 
 TEST(ForceFolders, RelativePathsStartAtTheWorkingFolder)
@@ -52,8 +85,11 @@
     // the tests were started from.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ForceFolders(QStringLiteral("x/y"));
+    // A path of one level holds no separator at all.
+    ForceFolders(QStringLiteral("single"));
     QDir::setCurrent(old);
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/x/y")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/single")).isDir());
 }
 
 TEST(ReplaceAll, CasesFromTheLeftWithoutRescanning)
@@ -73,6 +109,15 @@
         {"ab", "a", "aa", false, "aab"},
         {"text", "", "x", false, "text"},
         {"Ärger ärger", "ä", "ae", false, "aerger aerger"},
+        {"Ärger ärger", "ä", "ae", true, "Ärger aerger"},
+        // Taking "ab" out of "aabb" leaves another "ab", which stays; the third letter of "aaa" has
+        // no partner left.
+        {"aabb", "ab", "", true, "ab"},
+        {"aaa", "aa", "b", true, "ba"},
+        // The replacement keeps its own letter case, and a dot in the pattern is just a dot.
+        {"ABC", "b", "xYz", false, "AxYzC"},
+        {"a.c abc", "a.c", "x", false, "x abc"},
+        {"", "a", "x", false, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReplaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.oldPattern),
@@ -96,6 +141,14 @@
         {QLocale::English, QLocale::UnitedStates, "0.1", 0.1f},
         {QLocale::German, QLocale::Germany, "1.5", 1.5f},
         {QLocale::German, QLocale::Germany, "1,25", 1.25f},
+        // A lone separator is the decimal one, even where it could group three digits.
+        {QLocale::English, QLocale::UnitedStates, "1,234", 1.234f},
+        {QLocale::German, QLocale::Germany, "1.234", 1.234f},
+        // The second parse takes an exponent and surrounding blanks as the first one does.
+        {QLocale::English, QLocale::UnitedStates, "1,5e2", 150.0f},
+        {QLocale::German, QLocale::Germany, " 1.5 ", 1.5f},
+        // Just within the range of a float.
+        {QLocale::English, QLocale::UnitedStates, "3.4e38", 3.4e38f},
     };
     // "1,234.5" fails although the comma could group digits in this locale. 1e39 fits a double but
     // exceeds the largest float, about 3.4e38.
@@ -103,6 +156,13 @@
         {QLocale::German, QLocale::Germany, "2.0.1", 0},      {QLocale::English, QLocale::UnitedStates, "1,234.5", 0},
         {QLocale::English, QLocale::UnitedStates, "abc", 0},  {QLocale::English, QLocale::UnitedStates, "", 0},
         {QLocale::English, QLocale::UnitedStates, "1e39", 0},
+        // Exchanging the separators leaves these with two of the same kind.
+        {QLocale::English, QLocale::UnitedStates, "1,2,3", 0},
+        {QLocale::German, QLocale::Germany, "1.234,5", 0},
+        {QLocale::English, QLocale::UnitedStates, "  ", 0},
+        // Too large below zero, and too large once the second parse has read it.
+        {QLocale::English, QLocale::UnitedStates, "-1e39", 0},
+        {QLocale::German, QLocale::Germany, "1.0e39", 0},
     };
     // A default-constructed QLocale is the current default, so it is taken before the first
     // setDefault.
